The help of talmar-player still repeats by hand what it could derive. The usage line spells out the options beside the option table, so a new option is accepted and listed by --help but stays missing from the usage until someone remembers the second place. The input-file events are one long literal, in which every event carries its own indentation and line ends. Adding an option or an input event to the help should take one table entry. The usage and the --help output must stay exactly as they are today, byte for byte.

The usage text is a literal, kUsage, and its own comment admits the weakness: it is written by hand and not built from kOptions, so a new option has to be added in both places. Nothing enforces the second step. The table drives FindShellOption and the option list of GetShellHelp, so an option that has only a table row works and is explained, yet the usage does not mention it.

That matters because of when the usage is read. It is what the player prints after a refused command line, so a user who has just mistyped something sees kUsage and not the longer help. AppController.cpp refuses an argument that starts with '-' when FindShellOption returns nullptr for it. The check follows the table while the advice printed afterwards follows a separate literal, and the two can drift apart without any compiler complaint.

A concrete case shows it. Suppose a row with the name "--mute", a null alias and a null argument goes to the end of kOptions. Under the present lines FindShellOption("--mute") finds it and --help lists it, but the usage still ends its option list with "[--audio-out FILE] BUNDLE_FOLDER". With the usage built from the table, the same row gives "[--audio-out FILE] [--mute] BUNDLE_FOLDER", and nobody has to touch a second place.

The input-file part has a related awkwardness. kInputLines is one literal for ten event forms, and the layout is typed into each of them: two spaces before the form, six before the meaning, and a line end after both. Whoever adds an event has to reproduce that by eye, and a forgotten line end silently joins two entries. What an event needs is a form and a meaning, which is a table row just as an option is.

So I want both lists to be data and the layout to be code. For the options the table already exists, and only the usage has to be derived from it. For the events I add a small struct, InputEventHelp, with the members form and meaning, and an array kInputEvents with ten rows. Both stay in the unnamed namespace, because no other file needs them and the header does not change.

I consider reusing ShellOptionHelp for the events and decide against it. Its alias member would be null in every event row, and its comment in the header describes it as one option of the command line. An event in that type would invite somebody to pass it to code that expects options. Two members with honest names cost a few lines and say what they mean.

The usage is not a plain join of the rows, because it has two irregularities. The first is "[--headless|--window]", where two options share one pair of brackets since they exclude each other. The second is --help, which is not among the bracketed options but has a line to itself. ShellOptionHelp has no field for either fact, and adding one would mean changing the header for the sake of two rows.

I therefore let BuildUsage know these two names. It skips "--help" in the loop and writes the second line as fixed text. For "--window" it turns the closing bracket that the previous row has just written into a '|' and carries on inside the same brackets. After the first row the text is "usage: talmar-player [--headless]"; after --window it is "usage: talmar-player [--headless|--window]". A row with an argument, such as "--frames" with "N", adds " [--frames N]".

This ties --window to the row directly before it. If a row were put between --headless and --window, the wrong option would share the brackets, and if --window came first there would be no bracket to replace. I put that condition in the comment of BuildUsage. The order of the usage now also follows the order of the table, so before relying on it I have to check that the rows of kOptions, their names and arguments, match the present literal from left to right.

GetShellUsage returns const char*, and main.cpp uses that result directly, so the signature must stay. Returning c_str() of a temporary string would leave a dangling pointer. A function-local static std::string solves this: it is built on the first call, and the pointer stays valid for the rest of the run, much as a pointer to the old literal does. Building it inside the function also avoids any question about the initialisation order of globals.

GetShellHelp then starts from GetShellUsage() instead of kUsage. The next line relies on the usage ending its own last line, because its leading line end is meant to make an empty one. BuildUsage ends with "talmar-player --help\n", so that spacing holds. For the event part GetShellHelp appends the introduction and then one entry per row; the last entry ends its line as the old literal does, so the separator before the closing text still yields one empty line.

One event is special: the meaning of "orientation <0..6>" runs over two lines. I keep the line break and the six spaces of its second line inside the row. Teaching the loop to indent after an inner line end would be more code for a single row, and joining the two lines would change the printed text, which I do not want. For the simple case the result is easy to follow: the row for "quit" prints "  quit", then its meaning after six spaces, exactly as now.

The comments need care as well. The remark that the usage is written by hand goes away with kUsage, the comment on kOptions has to say that a row also reaches the usage, and the one on GetShellHelp has to name the sources of each part. The warning that the finger and key ranges repeat the tests of ParseScriptedInputLine remains true, since the rows are still prose that nothing checks against the parser. It now stands directly above kInputEvents, where those ranges are.

A test should pin the complete usage string, because the shared brackets, the single spaces and the separate --help line are what a small mistake in the loop would break. A second useful check walks the table from GetShellOptionHelp and expects each name to occur in GetShellUsage(), which protects future rows. For the events, comparing the input-file section of GetShellHelp() with the present text, including the second orientation line, shows that moving it into rows loses nothing.

@@ -6,15 +6,16 @@
 
 namespace
 {
-// Written by hand, not built from kOptions, so a new option has to be added in both places. It
-// ends its own last line, which GetShellHelp relies on for its spacing.
-const char kUsage[] = "usage: talmar-player [--headless|--window] [--gles 1|2] [--unpaced] [--frame-time SECONDS] "
-                      "[--frame-stats] [--frames N] [--screen WxH] [--screenshot FILE] [--input FILE] [--audio-out FILE] BUNDLE_FOLDER\n"
-                      "       talmar-player --help\n";
+// One event of an input file, as GetShellHelp lists it.
+struct InputEventHelp
+{
+    const char* form;    // "key down|up <code>", what follows the frame number on the line
+    const char* meaning; // without the indent of its first line and without its last line end
+};
 
-// A row added here is both found by FindShellOption and listed by GetShellHelp. A null argument
-// marks a switch, and a null alias an option with one spelling. The rows are static, so pointers
-// to them stay valid for the whole run.
+// A row added here is found by FindShellOption, listed by GetShellHelp and named by BuildUsage, all
+// in this order. A null argument marks a switch, and a null alias an option with one spelling. The
+// rows are static, so pointers to them stay valid for the whole run.
 const ShellOptionHelp kOptions[] = {
     {"--headless", nullptr, nullptr,
      "Render off screen (EGL, no window); the default when neither DISPLAY nor WAYLAND_DISPLAY is set."},
@@ -46,30 +47,28 @@
 // Plain text that nothing checks against the parser. The ranges repeat the tests of
 // ParseScriptedInputLine, finger below 16 and key above 0 and below 530, so a change there needs
 // the same change here.
-const char kInputLines[] =
+const InputEventHelp kInputEvents[] = {
+    {"touch began|moved|ended|cancelled <finger> <x> <y>",
+     "A touch of finger 0..15 at view point (x, y), origin top left."},
+    {"key down|up <code>", "An engine key code (1..529) pressed or released."},
+    {"accel <x> <y> <z>", "One accelerometer sample in g, delivered as the device delivers its own."},
+    {"gyro <rx> <ry> <rz> [<qx> <qy> <qz> <qw>]",
+     "The gyroscope's rotation rate and optionally its attitude; makes a gyroscope available."},
+    {"orientation <0..6>",
+     "The device orientation (1 portrait, 2 upside down, 3 landscape left, 4 landscape right, 5 face up,\n"
+     "      6 face down, 0 unknown)."},
+    {"keyboard text <text>", "Text typed into the open on-screen keyboard (the rest of the line)."},
+    {"keyboard backspace|return|done|cancel",
+     "The keyboard's editing keys, its Done button, or a dismissal without Done."},
+    {"location <latitude> <longitude>", "The fix the location service reports, in degrees."},
+    {"quit", "End the run before this frame, with exit status 0."},
+    {"sync", "Print \"input sync <frame>\" when fed: a driver of --input - waits for it before writing on."},
+};
+
+// Stands above the rows of kInputEvents in the help.
+const char kInputIntro[] =
     "Input file (--input): one event a line, \"<frame> <event>\", fed just before frame <frame> (counting from 0);\n"
-    "\"#\" starts a comment, and a bad line is reported with its number and skipped.\n"
-    "  touch began|moved|ended|cancelled <finger> <x> <y>\n"
-    "      A touch of finger 0..15 at view point (x, y), origin top left.\n"
-    "  key down|up <code>\n"
-    "      An engine key code (1..529) pressed or released.\n"
-    "  accel <x> <y> <z>\n"
-    "      One accelerometer sample in g, delivered as the device delivers its own.\n"
-    "  gyro <rx> <ry> <rz> [<qx> <qy> <qz> <qw>]\n"
-    "      The gyroscope's rotation rate and optionally its attitude; makes a gyroscope available.\n"
-    "  orientation <0..6>\n"
-    "      The device orientation (1 portrait, 2 upside down, 3 landscape left, 4 landscape right, 5 face up,\n"
-    "      6 face down, 0 unknown).\n"
-    "  keyboard text <text>\n"
-    "      Text typed into the open on-screen keyboard (the rest of the line).\n"
-    "  keyboard backspace|return|done|cancel\n"
-    "      The keyboard's editing keys, its Done button, or a dismissal without Done.\n"
-    "  location <latitude> <longitude>\n"
-    "      The fix the location service reports, in degrees.\n"
-    "  quit\n"
-    "      End the run before this frame, with exit status 0.\n"
-    "  sync\n"
-    "      Print \"input sync <frame>\" when fed: a driver of --input - waits for it before writing on.\n";
+    "\"#\" starts a comment, and a bad line is reported with its number and skipped.\n";
 
 // The statuses are only described here; whoever changes an exit path has to keep these lines in
 // step.
@@ -77,6 +76,29 @@
     "Settings: TALMAR_* environment variables, all listed in docs/player.md; an unknown one is reported once.\n"
     "Exit status: 0 after the frame limit, a closed window or a script's quit; 1 after a start-up failure; 2 for\n"
     "a bad command line.\n";
+
+// Builds the usage from kOptions. It ends its own last line, which GetShellHelp relies on for its
+// spacing. The row of --window has to follow that of --headless directly, see below.
+std::string BuildUsage()
+{
+    std::string usage = "usage: talmar-player";
+    for (const ShellOptionHelp& option : kOptions)
+    {
+        // --help goes without a bundle, so it has the second line to itself.
+        if (std::strcmp(option.name, "--help") == 0)
+            continue;
+        // --window excludes --headless, so it reopens the brackets that the row before it closed.
+        if (std::strcmp(option.name, "--window") == 0)
+            usage.back() = '|';
+        else
+            usage += " [";
+        usage += option.name;
+        if (option.argument != nullptr)
+            usage += std::string(" ") + option.argument;
+        usage += "]";
+    }
+    return usage + " BUNDLE_FOLDER\n       talmar-player --help\n";
+}
 } // namespace
 
 const ShellOptionHelp* GetShellOptionHelp(size_t& count)
@@ -101,14 +123,16 @@
 
 const char* GetShellUsage()
 {
-    return kUsage;
+    // Built on the first call and kept, so the pointer stays valid for the rest of the run.
+    static const std::string usage = BuildUsage();
+    return usage.c_str();
 }
 
-// Builds the text afresh on each call and hands the caller its own string. The option part comes
-// from kOptions, the rest from the fixed texts above.
+// Puts the text together on each call and hands the caller its own string. The usage and the option
+// part come from kOptions, the events from kInputEvents, the rest from fixed texts.
 std::string GetShellHelp()
 {
-    std::string text = kUsage;
+    std::string text = GetShellUsage();
     // The usage already ends its line, so the leading line end makes an empty one.
     text += "\nRuns the game bundle in BUNDLE_FOLDER, a folder holding Data/.\n\nOptions:\n";
     for (const ShellOptionHelp& option : kOptions)
@@ -125,7 +149,10 @@
     }
     // The last option has ended its line, so one more line end separates the blocks.
     text += "\n";
-    text += kInputLines;
+    text += kInputIntro;
+    // The same layout as for the options: the form, then the meaning on a line of its own.
+    for (const InputEventHelp& event : kInputEvents)
+        text += std::string("  ") + event.form + "\n      " + event.meaning + "\n";
     text += "\n";
     text += kClosing;
     return text;
